list_banks_by_writes only credits a store with a bank number when `ld a,n` stands directly before it, or when `ld hl,nn` and `ld (hl),n` stand together. Start-up code often sets several registers in one run: it loads A once, or clears it with `xor a`, then steps it with `inc a` or `dec a` between stores. The later stores of such a run, and runs that begin with `xor a`, currently say nothing about their banks, so those banks can be listed by a weaker guess. These stores should count as constant writes too. The forms recognised today must keep counting as they do.

The scan in list_banks_by_writes looks at every offset of the ROM for two adjacent forms of five bytes each. One is LD_A_N, a value, LD_NN_A and an address; the other is LD_HL_NN, an address, LD_HL_N and a value. Each match goes to `record`, which adds to the `writes` table that later decides a bank's slot. Any other store leaves no trace in that table, even when the value in A is just as certain.

The gap shows in code that fills neighbouring registers with consecutive banks. Take the bytes 3e 04 32 00 70 3c 32 00 78: load 4, store to 0x7000, increment, store to 0x7800. The present loop records 4 at 0x7000 and stops there, because the second store follows 3c rather than an LD_A_N and its operand. The new loop records 4 at 0x7000 and 5 at 0x7800. A bank whose only constant write sits in such a second store otherwise depends on the reset or on a default, both of which are weaker grounds than the code's own write.

The other common start is `xor a`, which is one byte shorter than loading zero. For af 32 00 60 3c 32 00 68 the present loop records nothing at all, since neither 3e nor 21 occurs. The new one records 0 at 0x6000 and 1 at 0x6800. Bank 0 probably has a firmer listing in most ROMs already, so the main gain is in the stores after the first, which get their value from the cleared A.

I put the walk in a small helper, `record_run`, because both starts need the same continuation and differ only in where the first store lies and what A holds. Adding longer fixed patterns to the loop would need one condition for each length of run and each mix of steps. A general register tracker would go too far the other way: this is a scan of raw bytes that may be data, so requiring strict adjacency is what keeps chance matches rare. The run therefore ends at the first byte that is neither a step nor the store expected after one.

A run must begin with a store, and between two stores there must be at least one `inc a` or `dec a`. I leave a second store with no step between outside the run on purpose. It puts the same bank in a second register, which weakens the evidence for where that bank runs, and counting it would change results for code that has nothing to do with stepping. Several steps in a row are accepted, since A is still known after them. The arithmetic is cast back to uint8_t, so 0xff plus one gives 0, as the processor's register does.

Recognising `xor a` brings one false reading that I have to block. In 3e af 32 00 70 the af is the operand of `ld a,n`, yet it stands right before a store. Without a check, that sequence would record 0 at 0x7000 as well as the correct 0xaf. I skip an af whose preceding byte is LD_A_N, so the sequence still records only 0xaf. The price is missing a real `xor a` that happens to follow a 3e byte, which is the safer mistake.

The bounds need care because the shortest form is now four bytes, not five. The loop runs while `at + 3` is inside the ROM, the `ld hl,nn` form keeps its own `at + 4` check, and the helper tests `at + 2` before it reads a store and `at` before it reads a step. A run cut off by the end of the ROM simply stops after its last complete store.

Tests should pin the two sequences above through the slots their banks end up in, plus a `dec a` run, the 3e af case, and an `xor a` store in the last four bytes of a ROM. One effect deserves attention: a bank that already has constant writes can change slot when the additional stores outnumber the old ones elsewhere. That follows from counting this evidence at all, and it applies equally to the MSX and Sega inputs, which both go through this function.

@@ -14,12 +14,15 @@
 // bytes that happen to match count as code too. One pass counts stores by target address and ranks
 // the mappers by them; that ranking gives both the guess and the text of the message. A separate
 // pass, which needs the mapper's switching table already filled in, pairs stores with the
-// constants they write to place the banks still unlisted, falling back step by step until each has
-// a slot.
+// constants they write, also where inc a or dec a steps a constant from one store to the next, to
+// place the banks still unlisted, falling back step by step until each has a slot.
 constexpr uint8_t LD_NN_A = 0x32;
 constexpr uint8_t LD_A_N = 0x3e;
 constexpr uint8_t LD_HL_NN = 0x21;
 constexpr uint8_t LD_HL_N = 0x36;
+constexpr uint8_t XOR_A = 0xaf;
+constexpr uint8_t INC_A = 0x3c;
+constexpr uint8_t DEC_A = 0x3d;
 
 struct telling_addresses {
     mapper_kind kind;
@@ -43,6 +46,23 @@
 // that at + 1 lies inside rom.
 uint16_t word_at(const std::vector<uint8_t>& rom, size_t at) {
     return static_cast<uint16_t>(rom[at] | rom[at + 1] << 8);
+}
+
+// Calls record(address, value) for each ld (nn),a of the run that starts at at, where A holds
+// value. The run goes on as long as one or more inc a or dec a lead straight to another store; a
+// store with no step before it is not part of it.
+template <typename Record>
+void record_run(const std::vector<uint8_t>& rom, size_t at, uint8_t value, const Record& record) {
+    while (at + 2 < rom.size() && rom[at] == LD_NN_A) {
+        record(word_at(rom, at + 1), value);
+        at += 3;
+        const size_t after_store = at;
+        for (; at < rom.size() && (rom[at] == INC_A || rom[at] == DEC_A); ++at) {
+            // The cast wraps as the register does: 0xff + 1 gives 0.
+            value = static_cast<uint8_t>(rom[at] == INC_A ? value + 1 : value - 1);
+        }
+        if (at == after_store) return;
+    }
 }
 
 }  // namespace
@@ -102,11 +122,15 @@
         const std::optional<bank_id> bank = switching.bank_of_value(value);
         if (slot >= 0 && bank) ++writes[static_cast<size_t>(*bank) * slots + static_cast<size_t>(slot)];
     };
-    // Both forms take five bytes and must be adjacent: 3e 05 32 00 70 records value 5 stored to
-    // 0x7000.
-    for (size_t at = 0; at + 4 < rom.size(); ++at) {
-        if (rom[at] == LD_A_N && rom[at + 2] == LD_NN_A) record(word_at(rom, at + 3), rom[at + 1]);
-        if (rom[at] == LD_HL_NN && rom[at + 3] == LD_HL_N) record(word_at(rom, at + 1), rom[at + 4]);
+    // The instructions must be adjacent: 3e 05 32 00 70 records value 5 stored to 0x7000, and
+    // 3c 32 00 78 right after it records value 6 stored to 0x7800.
+    for (size_t at = 0; at + 3 < rom.size(); ++at) {
+        if (rom[at] == LD_A_N) record_run(rom, at + 2, rom[at + 1], record);
+        // In 3e af the af is the value ld a,n loads, not an xor a.
+        if (rom[at] == XOR_A && (at == 0 || rom[at - 1] != LD_A_N)) record_run(rom, at + 1, 0, record);
+        if (at + 4 < rom.size() && rom[at] == LD_HL_NN && rom[at + 3] == LD_HL_N) {
+            record(word_at(rom, at + 1), rom[at + 4]);
+        }
     }
     // Every store to a slot's register counts for the slot data pages use.
     std::vector<uint32_t> per_slot(slots, 0);
